The typing check only establishes that a preset file named "Clap Pad" exists after the save dialog, and that it is the only one. A file that cannot be loaded, or that holds nothing of the playing instance, would pass. The check should also establish that the saved preset loads and brings back knob settings the host made before the editor opened, because that is what a user saves a preset for.

The parent test ends with two statements about the save: `userPresetFile("Clap Pad")` exists as a file, and `userPresetFiles()` has exactly one entry. Both concern the name that was typed and say nothing about the content. The child also gives the content nothing to prove: it builds its `GuiSetup`, checks `setup.failure` and goes straight on to create the `HostWindowGui`. The instance therefore still has its fresh settings when the preset is saved, so a load check alone could not tell a real save from a file that merely describes a fresh instance.

So the child has to change something first. I turn the first knob of each slot through `setValues`, which goes through the parameter extension's flush, just as a host would set parameters. I do this before the editor is created, so the clicks and typing that follow work as they do now, and the drawer's rows should not depend on knob positions. The host numbers each slot as its module followed by eight knobs, and `rack::knobIndex` already encodes that, so I use it instead of literal indices. `ids` must reach at least `rack::typeIndex(rack::slots)`, which is 12 times 9, or 108, before I index into it.

The two processes have to agree on the turned values. Another environment variable like `pointsFlag` would work, but it is not needed, since both sides can start from the same fresh settings. `turnedKnob` moves a value by 0.3 towards the other half of the range: a fresh 0.5 becomes 0.2 and a fresh 0.0 becomes 0.3. The result stays between 0 and 1 and always differs from the fresh value by far more than the tolerance. A fixed value could happen to equal some knob's default, and the check would then prove nothing for that slot.

In the parent, the existing `processor` has only been used to paint faces, so its knobs should still be fresh. I work out the expected values from it before loading, because loading overwrites them. Then `loadUserPreset` must return true, and each first knob must be within 0.002 of its expected value. That tolerance leaves room for the conversion between float, double and stored text, and the slot number in the message shows which slot is wrong. Take a slot whose first knob is fresh at 0.5. If the save wrote 0.5 instead of the turned 0.2, the present test passes because the file is there. With the new check it fails for that slot by 0.3.

I use `ASSERT_TRUE` for the load, since comparing knobs after a failed load would only add twelve misleading failures. The two existing statements about the file stay in front of it, so a missing file is still reported as such. One thing I rely on is that the knob parameters run from 0 to 1 on both the host's side and the processor's, which is probably so because the processor treats knob positions as normalised.

@@ -29,6 +29,10 @@
 {
 const char* const childFlag = "MURK_CLAP_TYPING_CHILD";
 const char* const pointsFlag = "MURK_CLAP_TYPING_POINTS";
+
+// Where the child turns a knob that a fresh instance has at `fresh`: well away from it and in range.
+// The parent works out the same place from a fresh processor of its own.
+double turnedKnob(double fresh) { return fresh < 0.5 ? fresh + 0.3 : fresh - 0.3; }
 
 // Runs a program while the plug-in's timers are called, as a host's main loop would, and a little
 // after it ended.
@@ -82,6 +86,17 @@
         << "the search did not narrow the list";
     EXPECT_TRUE(VeltspireProcessor::userPresetFile("Clap Pad").existsAsFile());
     EXPECT_EQ(VeltspireProcessor::userPresetFiles().size(), 1);
+
+    // The saved preset brings back the knobs as the child turned them, not those of a fresh instance.
+    const auto firstKnob = [&](int slot) {
+        return (double) processor.apvts.getRawParameterValue(VeltspireProcessor::knobID(slot, 0))->load();
+    };
+    std::vector<double> expected;
+    for (int slot = 0; slot < VeltspireProcessor::numSlots; ++slot)
+        expected.push_back(turnedKnob(firstKnob(slot)));
+    ASSERT_TRUE(processor.loadUserPreset(VeltspireProcessor::userPresetFile("Clap Pad")));
+    for (int slot = 0; slot < VeltspireProcessor::numSlots; ++slot)
+        EXPECT_NEAR(firstKnob(slot), expected[(size_t) slot], 0.002) << "first knob of slot " << slot + 1;
 }
 
 TEST(ClapTyping, ChildTypesIntoTheEditor)
@@ -95,6 +110,18 @@
     ASSERT_GT(points[0], 0.0f);
     GuiSetup setup;
     ASSERT_TRUE(setup.failure.empty()) << setup.failure;
+
+    // The host turns the first knob of every slot, so that the saved preset has something to hold.
+    const auto ids = setup.instance.paramIds();
+    ASSERT_GE(ids.size(), claptest::rack::typeIndex(claptest::rack::slots));
+    std::vector<std::pair<Id, double>> turned;
+    for (int slot = 0; slot < claptest::rack::slots; ++slot)
+    {
+        const auto id = ids[claptest::rack::knobIndex(slot, 0)];
+        turned.emplace_back(id, turnedKnob(setup.instance.value(id)));
+    }
+    setup.instance.setValues(turned);
+
     auto gui = std::make_unique<HostWindowGui>(setup.display, setup.instance);
     ASSERT_TRUE(gui->shown);
     pumpTimers(setup.host, setup.instance, 2000);
